The three scalable test models, massChain, resistiveLadder and seriesSprings, are documented as equations but written as loose matrix entries. State offsets, state counts and row numbers are worked out by hand in each of them, and the terms missing at the ends of a chain are handled by separate conditions. A slip in any of these quietly gives a different model. Make each builder read like the equations that it stands for, with the numbering kept in one place. The specs that the builders return must stay exactly as they are, including the order of their entries.

The three builders turn a small physical model into a HandSpec, mostly by pushing entries into sparseA. Each entry carries a row, a column and a value, so one equation is spread over several push_back calls that agree only because they repeat the same row. To check a builder, I have to regroup the entries by row in my head and compare the result with the formula that it is meant to express.

The numbering is a second burden. In massChain, n is written as 3 * N + 1 and d as 2 * N, while the lambdas x, v and force encode the same layout again as offsets. resistiveLadder puts its source at 3 * N - 1, which is right only because there is one fewer ir state than there are nodes. seriesSprings sets n to 3 * N + 2 and starts its row counter at N + 1. These numbers all have to agree, and nothing connects them.

A mistake here is hard to notice. A wrong offset that stays inside the matrix still gives a well-formed spec, just for another model. The bench and several test files build their systems from these functions, so the error would probably surface as a strange solver result far from its cause. That is a good reason to make the builders easy to read against their equations.

The layout can follow from the order in which states are added. If every group of states is appended to the spec, its first index is the current n, and n grows by the size of the group. A small StateRun value holds that first index and the count. addStates also extends ic with zeros, which replaces the three separate ic.assign calls. addDifferentialStates does the same, and also moves d up to n and gives each new state a mass of 1. It has to be called before addStates, because the differential states come first, and I say so in its comment.

The rows follow a rule that all three builders already obey. The equation for the derivative of a state sits in the row with that state's index, because the mass matrix is diagonal. The algebraic equations then fill the rows from d onwards in the order in which they are written. In massChain, force(j) is 2 * N + j, which is d + j. In seriesSprings, the counter starts at N + 1, which is d. In resistiveLadder, d is 0 and the counter starts at 0. An EquationWriter that starts its row counter at d therefore reproduces every row number without any arithmetic in the builders.

The writer offers two operations, derivative and algebraic, and both take a list of terms. A term is a state and a coefficient. One call is then one equation, and the velocity row of massChain becomes a single statement with force[i], force[i + 1] and v[i] as its three terms. algebraic returns the row that it has used, because resistiveLadder needs that row to set the constant -1 in f0.

The ends of a chain need some care. At present, conditions such as j > 0 or k + 1 < N decide whether a term is pushed. I want these cases to stay visible without breaking the equation apart, so StateRun has two ways to get an index. The subscript operator is for states that must exist, and orNone is for a neighbour that may lie beyond an end. orNone gives kNoState in that case, and the writer skips such a term. Making the subscript operator itself forgiving would be shorter, but then a real indexing mistake would silently remove a term, and that is the kind of slip I want to make less likely.

The index type is uint32_t, so j - 1 for j = 0 wraps to the largest value. That value is not below any count used here, so the single comparison in orNone covers both ends of a run. The same holds for w.orNone(i - 1) in seriesSprings, where the first row has no previous sum. The wrap is well defined for unsigned integers, and a comment mentions it so that nobody takes it for an accident.

Take massChain(2, false) as an example. The present code gives n = 7 and d = 4, and the force rows are 4, 5 and 6. Row 4 holds -2.5 for state 0 and -1 for state 4. Row 5 holds 2.5 for state 0, -2.5 for state 1 and -1 for state 5. Row 6 holds 2.5 for state 1 and -1 for state 6. With the new code, the runs start at 0, 2 and 4, and the writer's counter starts at 4. x.orNone gives no state for j - 1 at j = 0 and for j at j = 2, so the same entries come out in the same order.

resistiveLadder(2, 1, 1) exercises the other conditions. The runs put v at 0 and 1, g at 2 and 3, ir at 4 and the source at 5, which equals 3 * 2 - 1. The balance at node 0 gets 1 for state 5, -1 for state 4 and -1 for state 2, in row 1. Node 1 gets 1 for state 4 and -1 for state 3, in row 2, since ir has just one member and orNone(1) finds none. Both results match what the present conditions push, and f0 still holds -1 in row 0 and zeros elsewhere.

Rigid links deserve a separate branch. A link row says that two positions are equal and leaves out its own force, so I write it as its own equation with coefficients 1 and -1 instead of choosing each coefficient through the link flag. A link has an odd j below N, so both of its positions exist and the plain subscript is right there. The copy of the initial position from x[j - 1] to x[j] stays as it is.

I also considered giving every equation its whole row number explicitly, or adding the helpers to HandSpec itself. The first option keeps the arithmetic that causes the trouble. The second would widen a type that the tests fill in by hand, for the benefit of three functions. Helpers local to this file are enough, and the signatures of the three builders do not change.

The order of the entries matters more than it may seem. Some oracle tests read sparseA straight from a spec, so I keep the order of the terms as well as their values. The smallest sizes also have to behave as before. massChain with no masses still gives one state, no outputs and a single force row with -1. Its nu stays 1, and the final if (N) still guards the input and the output. The ladder and the springs keep their requirement of at least one component.

A test for this should compare whole specs rather than solver results. For each builder at sizes 1, 2 and 4, it can pin n, d, nu, ny, mass, ic, f0 and the entry lists against values written out by hand. The cases should include rigid links on and off and both forms of the spring equations. Size 1 is the important one, because both neighbours of the only component are then missing, and massChain at size 0 should be pinned as well.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "coreutil/MessageTable.hpp"
 #include "netsolver/netsolver/NeSolverErrors.h"
@@ -357,6 +358,75 @@
     }
 }
 
+namespace {
+
+// Stands for a state that a chain does not have, such as the neighbour beyond its last node.
+constexpr uint32_t kNoState = UINT32_MAX;
+
+// Consecutive states of a model, one for each member of a chain.
+struct StateRun {
+    uint32_t first, count;
+    // For a member that must exist; the index is not checked.
+    uint32_t operator[](uint32_t i) const { return first + i; }
+    // For a neighbour that may lie beyond either end. The index 0 - 1 wraps to the largest value,
+    // so one comparison covers both ends.
+    uint32_t orNone(uint32_t i) const { return i < count ? first + i : kNoState; }
+};
+
+// Appends count states with initial value 0 to those the spec already has.
+StateRun addStates(HandSpec& s, uint32_t count) {
+    const StateRun run{s.n, count};
+    s.n += count;
+    s.ic.resize(s.n, 0.0);
+    return run;
+}
+
+// The same for differential states, each with mass entry 1. The differential states are the first
+// ones of a spec, so these calls have to come before those of addStates.
+StateRun addDifferentialStates(HandSpec& s, uint32_t count) {
+    const StateRun run = addStates(s, count);
+    s.d = s.n;
+    s.mass.resize(s.d, 1.0);
+    return run;
+}
+
+// Appends an output that equals one state.
+void addOutput(HandSpec& s, uint32_t state) { s.sparseCy.push_back({s.ny++, state, 1.0}); }
+
+// One summand of an equation: a constant coefficient times a state.
+struct Term {
+    uint32_t state;
+    double coefficient;
+};
+
+// Writes the equations of a model into sparseA, one call per equation. Terms of kNoState are left
+// out. All states have to be added before the writer is made, as it numbers the rows from s.d.
+class EquationWriter {
+public:
+    explicit EquationWriter(HandSpec& spec) : fSpec(spec), fNextRow(spec.d) {}
+
+    // mass · state' = sum of terms. The mass matrix is diagonal, so the row is the state's index.
+    void derivative(uint32_t state, std::initializer_list<Term> terms) { write(state, terms); }
+
+    // 0 = sum of terms, in the next row after the differential ones. Returns that row, for a
+    // constant in f0.
+    uint32_t algebraic(std::initializer_list<Term> terms) {
+        write(fNextRow, terms);
+        return fNextRow++;
+    }
+
+private:
+    void write(uint32_t row, std::initializer_list<Term> terms) {
+        for (const Term& t : terms)
+            if (t.state != kNoState) fSpec.sparseA.push_back({row, t.state, t.coefficient});
+    }
+
+    HandSpec& fSpec;
+    uint32_t fNextRow;
+};
+
+}  // namespace
+
 // A line of masses between two fixed ends, with N + 1 forces around N masses. States are the
 // positions 0..N-1, the velocities N..2N-1 and the forces 2N..3N; two masses give 7 states, 4 of
 // them differential. Each position's derivative is its velocity, and each velocity is driven by
@@ -364,42 +434,37 @@
 HandSpec massChain(uint32_t masses, bool rigidLinks) {
     const uint32_t N = masses;
     HandSpec s;
-    s.n = 3 * N + 1;
-    s.d = 2 * N;
     s.nu = 1;
-    s.ny = N ? 1 : 0;
-    s.mass.assign(s.d, 1.0);
     const double k = 2.5, b = 0.3;
-    const auto x = [](uint32_t i) { return i; };
-    const auto v = [N](uint32_t i) { return N + i; };
-    const auto force = [N](uint32_t j) { return 2 * N + j; };
-    s.ic.assign(s.n, 0.0);
+    const StateRun x = addDifferentialStates(s, N);
+    const StateRun v = addDifferentialStates(s, N);
+    const StateRun force = addStates(s, N + 1);
+    EquationWriter eq(s);
     for (uint32_t i = 0; i < N; ++i) {
         // The masses cycle through 1, 1.125, 1.25 and 1.375, so neighbours differ.
-        s.mass[v(i)] = 1.0 + 0.125 * (i % 4);
-        s.sparseA.push_back({x(i), v(i), 1.0});
-        s.sparseA.push_back({v(i), force(i), 1.0});
-        s.sparseA.push_back({v(i), force(i + 1), -1.0});
-        s.sparseA.push_back({v(i), v(i), -b});
-        s.ic[x(i)] = 0.01 * i;
-    }
+        s.mass[v[i]] = 1.0 + 0.125 * (i % 4);
+        eq.derivative(x[i], {{v[i], 1.0}});
+        eq.derivative(v[i], {{force[i], 1.0}, {force[i + 1], -1.0}, {v[i], -b}});
+        s.ic[x[i]] = 0.01 * i;
+    }
+    // One equation per force, in the order of the forces.
     for (uint32_t j = 0; j <= N; ++j) {
-        const uint32_t row = force(j);
         // Odd-numbered inner connections become rigid; with 4 masses these are j = 1 and 3. Such a
         // row says x(j-1) - x(j) = 0 and does not contain its own force, which then follows from
         // the motion instead of a spring law. At the two ends one position term drops out, as the
         // fixed end sits at zero.
         const bool link = rigidLinks && j % 2 == 1 && j < N;
-        if (j > 0) s.sparseA.push_back({row, x(j - 1), link ? 1.0 : k});
-        if (j < N) s.sparseA.push_back({row, x(j), link ? -1.0 : -k});
-        if (!link) s.sparseA.push_back({row, force(j), -1.0});
+        if (link)
+            eq.algebraic({{x[j - 1], 1.0}, {x[j], -1.0}});
+        else
+            eq.algebraic({{x.orNone(j - 1), k}, {x.orNone(j), -k}, {force[j], -1.0}});
         // Gives both ends of a rigid link the same starting position, so the constraint holds
         // initially. The earlier position is already final, as two rigid links are never adjacent.
-        if (link) s.ic[x(j)] = s.ic[x(j - 1)];
+        if (link) s.ic[x[j]] = s.ic[x[j - 1]];
     }
     if (N) {
-        s.sparseB.push_back({v(N - 1), 0, 1.0});
-        s.sparseCy.push_back({0, x(N - 1), 1.0});
+        s.sparseB.push_back({v[N - 1], 0, 1.0});
+        addOutput(s, x[N - 1]);
     }
     return s;
 }
@@ -410,36 +475,22 @@
 HandSpec resistiveLadder(uint32_t nodes, double r, double rg) {
     const uint32_t N = nodes;
     HandSpec s;
-    s.n = 3 * N;
-    s.ny = N;
-    const auto v = [](uint32_t k) { return k; };
-    const auto g = [N](uint32_t k) { return N + k; };
-    const auto ir = [N](uint32_t k) { return 2 * N + k; };
-    const uint32_t source = 3 * N - 1;
+    const StateRun v = addStates(s, N);
+    const StateRun g = addStates(s, N);
+    const StateRun ir = addStates(s, N - 1);
+    const uint32_t source = addStates(s, 1)[0];
+    EquationWriter eq(s);
     // Rows: the source, the nodes' sums, the resistances to the reference, those between.
-    uint32_t row = 0;
     s.f0.assign(s.n, 0.0);
-    s.sparseA.push_back({row, v(0), 1.0});
-    s.f0[row++] = -1.0;
+    s.f0[eq.algebraic({{v[0], 1.0}})] = -1.0;
     // Current balance at node k: what arrives from the source or the previous node, less what
     // leaves to the next node and to the reference. The last node has no onward term.
-    for (uint32_t k = 0; k < N; ++k, ++row) {
-        if (k == 0) s.sparseA.push_back({row, source, 1.0});
-        if (k > 0) s.sparseA.push_back({row, ir(k - 1), 1.0});
-        if (k + 1 < N) s.sparseA.push_back({row, ir(k), -1.0});
-        s.sparseA.push_back({row, g(k), -1.0});
-    }
-    for (uint32_t k = 0; k < N; ++k, ++row) {
-        s.sparseA.push_back({row, v(k), 1.0});
-        s.sparseA.push_back({row, g(k), -rg});
-    }
-    for (uint32_t k = 0; k + 1 < N; ++k, ++row) {
-        s.sparseA.push_back({row, v(k), 1.0});
-        s.sparseA.push_back({row, v(k + 1), -1.0});
-        s.sparseA.push_back({row, ir(k), -r});
-    }
-    for (uint32_t k = 0; k < N; ++k) s.sparseCy.push_back({k, v(k), 1.0});
-    s.ic.assign(s.n, 0.0);
+    for (uint32_t k = 0; k < N; ++k)
+        eq.algebraic({{k == 0 ? source : ir[k - 1], 1.0}, {ir.orNone(k), -1.0}, {g[k], -1.0}});
+    for (uint32_t k = 0; k < N; ++k) eq.algebraic({{v[k], 1.0}, {g[k], -rg}});
+    for (uint32_t k = 0; k + 1 < N; ++k)
+        eq.algebraic({{v[k], 1.0}, {v[k + 1], -1.0}, {ir[k], -r}});
+    for (uint32_t k = 0; k < N; ++k) addOutput(s, v[k]);
     return s;
 }
 
@@ -449,35 +500,28 @@
 HandSpec seriesSprings(uint32_t springs, double k, bool dividedThrough) {
     const uint32_t N = springs;
     HandSpec s;
-    s.n = 3 * N + 2;
-    s.d = N + 1;
-    s.mass.assign(s.d, 1.0);
-    const auto x = [](uint32_t i) { return i; };  // i = 0 .. N-1
-    const uint32_t velocity = N, force = N + 1;
-    const auto u = [N](uint32_t i) { return N + 2 + i; };
-    const auto w = [N](uint32_t i) { return 2 * N + 2 + i; };
-    s.ic.assign(s.n, 0.0);
+    const StateRun x = addDifferentialStates(s, N);
+    const uint32_t velocity = addDifferentialStates(s, 1)[0];
+    const uint32_t force = addStates(s, 1)[0];
+    const StateRun u = addStates(s, N);
+    const StateRun w = addStates(s, N);
+    EquationWriter eq(s);
     for (uint32_t i = 0; i < N; ++i) {
-        s.sparseA.push_back({x(i), u(i), 1.0});
-        s.ic[x(i)] = 0.01 * (i + 1);
-    }
-    s.sparseA.push_back({velocity, force, -1.0});
-    uint32_t row = N + 1;
-    for (uint32_t i = 0; i < N; ++i, ++row) {
+        eq.derivative(x[i], {{u[i], 1.0}});
+        s.ic[x[i]] = 0.01 * (i + 1);
+    }
+    eq.derivative(velocity, {{force, -1.0}});
+    for (uint32_t i = 0; i < N; ++i) {
         // Both forms state force = k·x(i), but with different coefficients to pivot on. For k = 4
         // the row is 1 and -4, or 0.25 and -1 when divided through.
-        s.sparseA.push_back({row, force, dividedThrough ? 1.0 / k : 1.0});
-        s.sparseA.push_back({row, x(i), dividedThrough ? -1.0 : -k});
+        eq.algebraic({{force, dividedThrough ? 1.0 / k : 1.0},
+                      {x[i], dividedThrough ? -1.0 : -k}});
     }
     // These rows make w a running sum of the rates: w(0) = u(0), w(1) = u(0) + u(1). The last row
     // sets the final sum equal to the velocity.
-    for (uint32_t i = 0; i < N; ++i, ++row) {
-        s.sparseA.push_back({row, u(i), 1.0});
-        s.sparseA.push_back({row, w(i), -1.0});
-        if (i > 0) s.sparseA.push_back({row, w(i - 1), 1.0});
-    }
-    s.sparseA.push_back({row, velocity, 1.0});
-    s.sparseA.push_back({row, w(N - 1), -1.0});
+    for (uint32_t i = 0; i < N; ++i)
+        eq.algebraic({{u[i], 1.0}, {w[i], -1.0}, {w.orNone(i - 1), 1.0}});
+    eq.algebraic({{velocity, 1.0}, {w[N - 1], -1.0}});
     return s;
 }
 
